The PDF update tests only build an update from bytes in memory, with exactly one stream of walls for each page. PdfUpdate can also read the file and the stream data from devices and append its result to an output. That path can put an answer or further mazes on a page, and no test covers it. Please test it: it should append the same bytes as the in-memory path, give the same refusal reasons, draw an answer after the walls, and draw several mazes in the order given. A mistake there would reach printed pages unnoticed.

PdfUpdate has two ways in. One constructor takes a QByteArray, a list of streams and one stream index per page, and leaves its result in bytes(). The other takes a QIODevice, and its write() appends to an output device while it reads the stream data from a third device. The tests use the first way throughout, so write(), Stream and PageStreams are never named in them.

The in-memory constructor probably wraps its arguments in buffers and calls write() itself, so much of the code is already run indirectly. It still cannot express everything. Its page argument is a QList<int>, one index per page, while a PageStreams has walls, answer, more and boxes. A page with an answer on top of its walls therefore cannot be requested through the interface the tests use today.

Stream positions are the second gap. A Stream is an offset and a length within the device that holds the data. The in-memory path takes complete byte arrays, so a test has no say over where the data lies. If write() read from the wrong offset in certain layouts, no present check would be designed to notice it.

I want one helper that drives the device path and returns both the reason and the appended bytes. appendedByDevices joins the streams into one buffer, opens a buffer for the PDF and another for the output, runs the update and returns an Appended. Existing tests can then compare the two paths in one statement, and new tests can pass PageStreams that the in-memory path has no way to describe.

The helper puts the three bytes "gap" before each stream. With two streams of length n, the first Stream is {3, n} and the second is {n + 6, n}. Without the filler the first offset would be 0, and code that ignored the offset would still read the first stream correctly. With it, such code would copy "gap" into the object, and the byte comparison would fail.

The output buffer has to hold the whole PDF before write() runs, because the class appends to a file and its offsets count from the start of that file. So the helper writes pdf to out first and returns what follows pdf.size(). It also checks that out still starts with pdf, since an incremental update must leave the old bytes alone.

A refusal can come at two moments. The constructor refuses a file it cannot read, and write() refuses pages or an order that do not suit the file. The helper calls write() only if failed() is false, stores the result in written, and then expects written to agree with error() being empty. I keep the call separate from the EXPECT_EQ because the order in which the macro's arguments are evaluated is not something to rely on. After a successful write it also compares pageCount() with the number of pages passed in.

For the existing cases, comparing with the in-memory result is better than repeating the literals. The first test already pins "/Size 9" and the "%%EOF\n" ending of appended. Expecting the device path to produce the same bytes for streams {0, 1} carries those checks over, and it also covers the table offsets and the stream data. The reordered update is compared in the same way, which passes the order {1, 0} to write().

In the two refusal loops I compare the error texts. For "GIF89a" the in-memory path gives "cannot add the walls to the PDF: no startxref at its end", and the device path should give the same text even though its constructor is the one that refuses. For the order {0, 0} the refusal should come from write() instead, with "an order that does not hold each page once". In those loops I compare only the reason and leave the output's bytes aside, because the existing check that bytes() is empty stays as it is.

The first new test has a maze page and an answer page that share their walls. Stream 0 becomes object 7 and stream 1 becomes object 8. The first page has {0, -1, {}, {}} and should get "/Contents [7 0 R 6 0 R]". The second has {0, 1, {}, {}} and should get "/Contents [7 0 R 8 0 R 6 0 R]". Content streams are painted in array order, so the answer lies over the walls, and the page's own content comes last.

References alone do not prove that each object holds the right data, since swapped streams would produce the same arrays. I therefore give the answer a different line, "q 0 5 m 10 5 l S Q", and have qpdf show the filtered data of objects 7 and 8 from the joined file. That exercises the positions, the lengths and the compression together. The test also counts two objects that begin with /Length, so the shared walls must be stored once.

The second new test covers a page with several mazes. Its first page has walls 0 and more {2, 1}, which should give "/Contents [7 0 R 9 0 R 8 0 R 6 0 R]". I choose descending indexes deliberately: with {1, 2}, an implementation that sorted the indexes would pass as well. The second page uses stream 1 as its walls and should refer to object 8, so one stream can be an extra on one page and the walls of another.

I leave page boxes out of this work. They replace the page's /MediaBox, and their exact text belongs to whoever composes a book's pages, so that format still has to be checked before a test pins it. Every page in the new cases therefore has walls, which the class requires of a page without boxes.

The only new header is QBuffer, which belongs to the Qt library the tests already use. The helpers sit in the same anonymous namespace as walls(), so nothing outside is affected. The existing assertions keep their text, and the comparisons are added next to them. Both new tests write the joined file to a temporary directory and pass it to pdfCheck, so a result with the expected text but a broken table would still fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -67,6 +68,58 @@
     return qCompress(QByteArray("q 0 0 m 10 0 l S Q\n")).mid(4); // zlib data without Qt's length
 }
 
+// An answer's stream, told from the walls by the line it draws.
+QByteArray answer()
+{
+    return qCompress(QByteArray("q 0 5 m 10 5 l S Q\n")).mid(4);
+}
+
+// Pages that draw their walls and nothing else of ours, each given by the index of its stream.
+QList<PdfUpdate::PageStreams> wallsOnly(const QList<int> &streamOfPage)
+{
+    QList<PdfUpdate::PageStreams> pages;
+    for (int stream : streamOfPage)
+        pages << PdfUpdate::PageStreams{stream, -1, {}, {}};
+    return pages;
+}
+
+// What write() appends to a device that holds pdf, and the reason when the update is refused.
+struct Appended {
+    std::string error;
+    QByteArray bytes;
+};
+
+Appended appendedByDevices(const QByteArray &pdf, const QList<QByteArray> &streams,
+                           const QList<PdfUpdate::PageStreams> &pageStreams, const QList<int> &order = {})
+{
+    // Other bytes lie before each stream, so that one read from the wrong place shows.
+    QByteArray data;
+    QList<PdfUpdate::Stream> places;
+    for (const QByteArray &stream : streams) {
+        data += "gap";
+        places << PdfUpdate::Stream{data.size(), stream.size()};
+        data += stream;
+    }
+    QBuffer in;
+    in.setData(pdf);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QBuffer streamData;
+    streamData.setData(data);
+    EXPECT_TRUE(streamData.open(QIODevice::ReadOnly));
+    // The update is appended to the whole file, so the output holds that first.
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+    out.write(pdf);
+
+    PdfUpdate update(in);
+    const bool written = !update.failed() && update.write(out, streamData, places, pageStreams, order);
+    EXPECT_EQ(written, update.error().empty());
+    if (written)
+        EXPECT_EQ(update.pageCount(), pageStreams.size());
+    EXPECT_TRUE(out.data().startsWith(pdf));
+    return {update.error(), out.data().mid(pdf.size())};
+}
+
 TEST(PdfUpdateTest, PutsTheWallsFirstOnEveryPageOfAFileThatStaysValid)
 {
     const QByteArray pdf = twoPagePdf();
@@ -82,6 +135,8 @@
     // The highest object is now 8, so /Size is 9.
     EXPECT_TRUE(appended.contains("trailer\n<<\n/Size 9\n/Root 2 0 R\n/Info 1 0 R\n/Prev "));
     EXPECT_TRUE(appended.endsWith("%%EOF\n"));
+    // From device to device the update is the same.
+    EXPECT_EQ(appendedByDevices(pdf, {walls(), walls()}, wallsOnly({0, 1})).bytes, appended);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -160,6 +215,51 @@
                                Qt::CaseInsensitive))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("/Prev ")) << shown.toStdString();
+}
+
+TEST(PdfUpdateTest, AnAnswerPageDrawsItsAnswerAfterItsWalls)
+{
+    const QByteArray pdf = twoPagePdf();
+    // A maze page and its answer page: the walls, stream 0, are shared and become object 7; the
+    // answer, stream 1, becomes object 8.
+    const QList<PdfUpdate::PageStreams> pages = {{0, -1, {}, {}}, {0, 1, {}, {}}};
+    const Appended update = appendedByDevices(pdf, {walls(), answer()}, pages);
+    ASSERT_EQ(update.error, "");
+    EXPECT_TRUE(update.bytes.contains("4 0 obj\n<<\n/Type /Page\n/Parent 3 0 R\n/Contents [7 0 R 6 0 R]"));
+    EXPECT_TRUE(update.bytes.contains("5 0 obj\n<<\n/Type /Page\n/Parent 3 0 R\n/Contents [7 0 R 8 0 R 6 0 R]"));
+    EXPECT_EQ(update.bytes.count(" 0 obj\n<<\n/Length "), 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("answer.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf + update.bytes);
+    file.close();
+    EXPECT_EQ(pdfCheck(file.fileName()), "");
+    // The references would look the same with the two streams' data swapped.
+    EXPECT_EQ(runTool("qpdf", {"--show-object=7", "--filtered-stream-data", file.fileName()}).trimmed(),
+              "q 0 0 m 10 0 l S Q");
+    EXPECT_EQ(runTool("qpdf", {"--show-object=8", "--filtered-stream-data", file.fileName()}).trimmed(),
+              "q 0 5 m 10 5 l S Q");
+}
+
+TEST(PdfUpdateTest, APageOfSeveralMazesDrawsThemInTheOrderGiven)
+{
+    const QByteArray pdf = twoPagePdf();
+    // The further streams are given out of their numbers' order, which must not be put right.
+    const QList<PdfUpdate::PageStreams> pages = {{0, -1, {2, 1}, {}}, {1, -1, {}, {}}};
+    const Appended update = appendedByDevices(pdf, {walls(), answer(), walls()}, pages);
+    ASSERT_EQ(update.error, "");
+    EXPECT_TRUE(update.bytes.contains("/Parent 3 0 R\n/Contents [7 0 R 9 0 R 8 0 R 6 0 R]"));
+    EXPECT_TRUE(update.bytes.contains("/Parent 3 0 R\n/Contents [8 0 R 6 0 R]"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("several.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf + update.bytes);
+    file.close();
+    EXPECT_EQ(pdfCheck(file.fileName()), "");
 }
 
 TEST(PdfUpdateTest, RefusesWhatItCannotReadAndAppendsNothing)
@@ -197,6 +297,9 @@
             pages << k;
         const PdfUpdate update(c.pdf, QList<QByteArray>(c.streams, walls()), pages);
         EXPECT_EQ(update.error(), std::string("cannot add the walls to the PDF: ") + c.error) << c.what;
+        EXPECT_EQ(appendedByDevices(c.pdf, QList<QByteArray>(c.streams, walls()), wallsOnly(pages)).error,
+                  update.error())
+            << c.what;
         // A refusal leaves nothing to append, even where only the second page is at fault.
         EXPECT_TRUE(update.bytes().isEmpty()) << c.what;
     }
@@ -210,6 +313,7 @@
     ASSERT_EQ(turned.error(), "");
     EXPECT_TRUE(turned.bytes().contains("3 0 obj\n<<\n/Type /Pages\n/Kids \n[\n5 0 R\n4 0 R\n]\n/Count 2\n>>\nendobj"))
         << turned.bytes().toStdString();
+    EXPECT_EQ(appendedByDevices(pdf, {walls(), walls()}, wallsOnly({0, 1}), {1, 0}).bytes, turned.bytes());
     // Each page keeps its own walls: page 5 (now the first) draws stream 8.
     EXPECT_TRUE(turned.bytes().contains("5 0 obj\n<<\n/Type /Page\n/Parent 3 0 R\n/Contents [8 0 R 6 0 R]"));
     QTemporaryDir dir;
@@ -260,6 +364,7 @@
         // One stream shared by both pages is accepted with a valid order, so what is refused here
         // is the order alone.
         const PdfUpdate update(c.pdf, {walls()}, {0, 0}, c.order);
+        EXPECT_EQ(appendedByDevices(c.pdf, {walls()}, wallsOnly({0, 0}), c.order).error, update.error()) << c.what;
         EXPECT_EQ(update.error(), std::string("cannot add the walls to the PDF: ") + c.error) << c.what;
         EXPECT_TRUE(update.bytes().isEmpty()) << c.what;
     }
